Writing a file that already holds exactly the bytes being written still replaces it, so its modification time changes although its content does not. Anything that goes by file times then treats the output as new. A regular file whose content already matches should be left untouched and count as written, with no temporary file needed. Differing or missing files, and links, should be written as now.

When existing files are not being kept, writeFile goes straight from its keepExisting check to opening path + ".tmp", whatever is already at path. The finished temporary file is then moved over the target, so the target becomes a new file with a new modification time even if each byte is the same. The same happens while files are kept if the path is one of this run's own, because ours turns the early return off. The writers probably produce the same bytes for most files from one run to the next, so most of that replacement says nothing useful and hides which outputs really changed.

I want the comparison inside writeFile, directly after the keepExisting check, because the data writers all go through this function and none of them should have to compare for itself. KeepExistingFiles is no substitute: it leaves a file alone because it is present, even when its content is out of date. Here the content has to decide. The order also matters: a file that is being kept returns true before anything reads it, so keeping costs no extra reads.

The comparison first requires symlink_status to report a regular file. A symbolic link therefore does not match, even if its target holds the right bytes, and it goes through the temporary file as it does today. Next comes the length, which settles many differences without opening the file. Only then are the bytes read, in blocks of 16384, so a large sound or animation file is not loaded whole. If the file cannot be opened or a read comes up short, the answer is false and the normal write follows, with its usual error handling.

Take a 768-byte palette file that already holds the 768 bytes passed in. Today the temporary file is created and takes the target's place; with the comparison, one block matches, writeFile returns true and the modification time stays. If only the last byte differs, the lengths agree but memcmp does not, and the file is written as before. For 20000 matching bytes the loop reads 16384 and then 3616. With size 0 and an empty file there, the loop never runs and the file counts as matching, so data is never dereferenced.

Two side effects are worth knowing. A matching file in a folder that cannot be written to now gives true, where creating the temporary file would have failed; that fits the contract, since the wanted content is in place. A stale ".tmp" file beside a matching target also stays where it is. A test should set an old modification time, write the same bytes and check that the time is unchanged, then write a same-length variant and check the new content. It should also cover an empty file, a link to a matching file, and a second identical write while KeepExistingFiles is alive.

@@ -26,6 +26,28 @@
 bool present(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether path is a regular file, not a link to one, that holds exactly these bytes already. A file
+// that cannot be read counts as different.
+bool holdsAlready(const std::string& path, const void* data, size_t size) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  const auto length = std::filesystem::file_size(path, ec);
+  if (ec || length != size) return false;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const char* wanted = static_cast<const char*>(data);
+  char block[16384];
+  bool same = true;
+  for (size_t done = 0; same && done < size;) {
+    const size_t left = size - done;
+    const size_t count = left < sizeof(block) ? left : sizeof(block);
+    same = std::fread(block, 1, count, f) == count && std::memcmp(block, wanted + done, count) == 0;
+    done += count;
+  }
+  std::fclose(f);
+  return same;
 }
 
 // Moves temp to path; when existing files are kept, never over a file that appeared at path in
@@ -64,6 +86,9 @@
   const std::string name = keepExisting ? key(path) : std::string();
   const bool ours = keepExisting && writtenThisRun.count(name) != 0;
   if (keepExisting && !ours && present(path)) return true;
+  // The same bytes again: the file stays, and with it its modification time. While existing files
+  // are kept, only a file of this run's own gets here, so there is nothing to note down.
+  if (holdsAlready(path, data, size)) return true;
   std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
